makeSpriteFont keeps the Latin and the Japanese glyphs in parallel pairs of local variables, and it states the rule that tells the two apart twice: once when it splits the character list and once when it merges the glyphs. A comment warns that the two tests must match, or characters are paired with the wrong glyphs. Rewrite the split, the stacking and the merge so that the rule stands in one place and the state of each face is kept together. The finished sprite, the texture and the error behaviour must stay exactly as they are.

makeSpriteFont draws one font with two faces. It sends each character to a Latin or a Japanese string, rasterises each string into its own sprite and texture, stacks the two textures, and then walks the full list again to put the glyphs back in order. The result is right today. The weakness lies in how much of that correctness depends on separate lines being kept in step by hand.

The clearest case is the comparison with FirstJapanese. The split evaluates c >= FirstJapanese to choose a string, and the merge evaluates characters[i] >= FirstJapanese to choose a counter. The comment above the merge says that this test must match the one in the split, or the counters pair characters with the wrong glyphs. If somebody changes only one of them, nothing fails to compile, and the labels show wrong characters or the merge reads past the end of a half.

The second weakness is the paired variables. There are latin and japanese, latinSprite and japaneseSprite, latinTexture and japaneseTexture, latinUsed and japaneseUsed, and nextLatin and nextJapanese. The loop that measures the used height is written out twice, and so is the step that takes the next glyph. The offset exists for one half only, so the two branches of the merge differ by one assignment that is easy to miss.

I therefore want one struct, FontHalf, that holds the characters of a face, its sprite and texture, the height its cells use, the line where it starts in the joined texture, and the number of glyphs already taken from it. With that, makeSpriteFont needs only two objects, latin and japanese, and each step becomes a small function that works on either of them.

The rule itself goes into halfOf, which receives a character and both halves and returns a reference to the right one. The split calls it to append the character, and the merge calls it to take the glyph. I prefer this to a plain predicate such as "is this character Japanese", because a predicate still leaves both callers to map its answer to the correct object, and that mapping is part of what must agree.

Another way would be to record, during the split, which half each character went to and at which position. The merge could then look its glyph up directly and would need no counter. That adds a third sequence parallel to the character list, although the order within each half already carries the same information. A counter inside the half is enough, since both walks go through the same list in the same direction.

I also considered a list of any number of faces, each with its own character range. The style has a size and an embolden value for the Japanese face only, and the options are changed between the two calls in a fixed order. A general table would need a format for settings that nobody asks for yet, so I stay with two halves.

Drawing and measuring belong together, so drawHalf calls rasteriseSpriteFont and then sets used to the largest m.y + m.height among the modules. The Japanese half is still drawn only when it has characters, and I keep that condition in makeSpriteFont, next to the options it guards. A half that is not drawn keeps used at 0, which is the value japaneseUsed has today in that situation.

The stacking arithmetic does not change. If the Latin cells end at 150 and the Japanese ones use 200 lines, the present code computes an offset of 151, needs 351 lines and doubles the height from 8 up to 512. Under the new code japanese.top is 151, japanese.top + japanese.used is 351, and the same loop again stops at 512. When there are no Japanese characters, the sum is 151 in both versions and the height is 256.

copyHalf replaces the copyRows lambda. It keeps the limit of std::min over the used lines and the height of the source texture, so it never reads lines the source lacks, and with used at 0 it does not touch the empty pixel vector. The destination line is half.top + y. For the Latin half top stays 0, which matches the 0 passed as dy today.

For the merge, take the list of U+25A1, "A", U+3042 and "B". Today the Latin half holds U+25A1, "A" and "B", and the Japanese half holds U+3042. The loop takes Latin glyphs 0 and 1, then Japanese glyph 0 with its y raised by the offset, then Latin glyph 2, and it numbers the pieces 0 to 3. With takeGlyph the same glyphs are taken in the same order, because taken is 2 in the Latin half when "B" is reached.

Two details in takeGlyph need care. It adds top to m.y for both halves, which is harmless for Latin because its top is 0. It also sets piece.index from the number of modules already in the joined sprite, read before the new module is appended. That number equals the loop index i used today, since every character adds exactly one module. The x and y offsets of the piece are copied unchanged, so the trims for the stops and the hyphen survive.

Failure behaviour also has to hold. If either face cannot be drawn, makeSpriteFont returns false with the rasteriser's message before it assigns texture or sprite, so the caller's objects are left alone, and this order remains. The signature stays too, so the call in SpriteContent.cpp, which passes a style, the characters, sprite, texture and error, needs no change. The padding, the tint and the box probably need none either, since they work on the joined sprite and texture.

A test should pin the joined result and not the helpers, which are internal to the file. The useful inputs are a list that alternates Latin and Japanese characters, a list without Japanese ones, and a list with U+2E7F and U+2E80, which fall on either side of the limit. For each, piece i should name module i, and the Japanese cells should start below the last Latin line with one blank line between. Comparing the modules, pieces and pixels with those of the present code would show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Makes the sprite fonts: it gathers the characters the texts use, reads the font styles and draws
  * each font into one texture. makeSpriteFont draws the Latin and Japanese characters apart, stacks
- * the two textures and merges the glyphs back into the order of the character list. Padding, tint
+ * the two textures and merges the glyphs back into the order of the character list; a FontHalf
+ * carries everything that belongs to one of the two faces through these steps. Padding, tint
  * and the missing-glyph box are then applied to the joined texture. Throughout, module number i
  * belongs to character i, and character 0 is the box, so the list from buildCharacterList must be
  * passed on unchanged.
@@ -27,7 +28,8 @@
 // A character no text of the game uses: glyph 0, drawn for every character
 // the list lacks, shows as a box.
 constexpr char16_t BoxCharacter = u'\u25A1';
-// Kana, kanji and the full-width forms come from the Japanese face.
+// Kana, kanji and the full-width forms come from the Japanese face. Only
+// halfOf compares with this limit, so the split and the merge always agree.
 constexpr char16_t FirstJapanese = u'\u2E80';
 // Both faces are drawn at this width, so their rows can be copied whole into the joined texture.
 constexpr int FontTextureWidth = 512;
@@ -38,6 +40,30 @@
 // reads as a number and not as "1 ,90".
 constexpr writers::CellTrim SpacedCharacters[] = {
     {u',', 2, 1}, {u'.', 2, 1}, {u':', 2, 1}, {u'%', 2, 1}, {u'-', 1, 1}};
+
+// The characters that one of the two faces draws, in the order of the full list, and what is
+// needed to join their glyphs with those of the other face.
+struct FontHalf
+{
+    std::u16string characters;
+    // Character n of the half has module n of this sprite and piece n of its frame 0.
+    writers::SpriteDescription sprite;
+    writers::SpriteTexture texture;
+    // How far down the cells reach, since the texture itself may be taller than what is used. It
+    // stays 0 for a half that is not drawn.
+    int used = 0;
+    // The line of the joined texture on which this half starts.
+    int top = 0;
+    // How many glyphs of this half the joined sprite already holds.
+    std::size_t taken = 0;
+};
+
+// The half whose face draws the character. The split and the merge both ask here, which keeps
+// every character paired with its own glyph.
+FontHalf& halfOf(char16_t c, FontHalf& latin, FontHalf& japanese)
+{
+    return c >= FirstJapanese ? japanese : latin;
+}
 
 // Moves every glyph into a cell widened by the style's blank columns, the
 // cells laid out again in rows of the texture's width.
@@ -92,6 +118,47 @@
     texture = std::move(wide);
 }
 
+// Rasterises the characters of a half and measures the lines its cells use. False with the
+// rasteriser's message when the face cannot draw them.
+bool drawHalf(const writers::SpriteFontOptions& options, FontHalf& half, std::string& error)
+{
+    if (!writers::rasteriseSpriteFont(options, half.characters, half.sprite, half.texture, error))
+        return false;
+    for (const writers::SpriteModule& m : half.sprite.modules)
+        half.used = std::max(half.used, m.y + m.height);
+    return true;
+}
+
+// Copies the used lines of a half into the joined texture, from the half's top line down. Both
+// textures have the same width.
+void copyHalf(const FontHalf& half, writers::SpriteTexture& joined)
+{
+    const writers::SpriteTexture& from = half.texture;
+    // Copies no more lines than the source has. For a half that is not drawn the count is 0 and
+    // its empty texture is not read.
+    const int lines = std::min(half.used, from.height);
+    for (int y = 0; y < lines; ++y)
+        std::copy_n(&from.pixels[static_cast<std::size_t>(y) * from.width], from.width,
+                    &joined.pixels[static_cast<std::size_t>(half.top + y) * joined.width]);
+}
+
+// Appends the next glyph of a half to the joined sprite: its cell to the modules and its piece to
+// the frame that will list all glyphs.
+void takeGlyph(FontHalf& half, writers::SpriteDescription& joined, writers::SpriteFrame& glyphs)
+{
+    writers::SpriteModule m = half.sprite.modules[half.taken];
+    writers::SpriteFrameModule piece = half.sprite.frames[0].pieces[half.taken];
+    ++half.taken;
+    // The cell moved down with its half of the texture; the Latin half starts at line 0 and so
+    // keeps its place.
+    m.y = static_cast<std::uint16_t>(m.y + half.top);
+    // The piece still carries its number within its own half and must name the module's place in
+    // the joined list.
+    piece.index = static_cast<std::uint16_t>(joined.modules.size());
+    joined.modules.push_back(m);
+    glyphs.pieces.push_back(piece);
+}
+
 // The text must be eight characters long and be read to its end as hexadecimal. "FFFFCC00" gives
 // 0xFFFFCC00, while "FFCC00" is too short and gives the fallback.
 std::uint32_t parseArgb(const std::string& hex, std::uint32_t fallback)
@@ -107,13 +174,11 @@
                     writers::SpriteDescription& sprite, writers::SpriteTexture& texture,
                     std::string& error)
 {
-    // Each half keeps the order of the full list, which lets the merge below walk both with simple
-    // counters. The box character lies below U+2E80 and so is drawn with the Latin half.
-    std::u16string latin, japanese;
+    // Each half keeps the order of the full list, which lets the merge below take the glyphs of
+    // both in turn. The box character lies below U+2E80 and so is drawn with the Latin half.
+    FontHalf latin, japanese;
     for (char16_t c : characters)
-        (c >= FirstJapanese ? japanese : latin).push_back(c);
-    writers::SpriteDescription latinSprite, japaneseSprite;
-    writers::SpriteTexture latinTexture, japaneseTexture;
+        halfOf(c, latin, japanese).characters.push_back(c);
     writers::SpriteFontOptions options;
     options.face = style.face;
     options.pixelSize = style.size;
@@ -123,76 +188,37 @@
     // shifted.
     for (const char16_t c : style.narrower)
         options.trims.push_back({c, 1, 0});
-    if (!writers::rasteriseSpriteFont(options, latin, latinSprite, latinTexture, error))
+    if (!drawHalf(options, latin, error))
         return false;
-    if (!japanese.empty())
+    if (!japanese.characters.empty())
     {
         // The same options serve again with the trims kept; the thickening is set only now, so it
         // does not touch the Latin glyphs.
         options.face = SheetJapaneseFace;
         options.pixelSize = style.japaneseSize;
         options.embolden = style.japaneseEmbolden;
-        if (!writers::rasteriseSpriteFont(options, japanese, japaneseSprite, japaneseTexture,
-                                          error))
+        if (!drawHalf(options, japanese, error))
             return false;
     }
-    // Measures how far down the cells reach, since the texture itself may be taller than what is
-    // used.
-    int latinUsed = 0;
-    for (const writers::SpriteModule& m : latinSprite.modules)
-        latinUsed = std::max(latinUsed, m.y + m.height);
-    int japaneseUsed = 0;
-    for (const writers::SpriteModule& m : japaneseSprite.modules)
-        japaneseUsed = std::max(japaneseUsed, m.y + m.height);
     // One blank line parts the halves. If Latin ends at 150 and Japanese is 200 high, the second
     // half starts at 151, ends at 351 and the height becomes 512.
-    const int offset = latinUsed + 1;
+    japanese.top = latin.used + 1;
     int height = 8;
-    while (height < offset + japaneseUsed)
+    while (height < japanese.top + japanese.used)
         height *= 2;
 
     texture = writers::SpriteTexture{};
     texture.width = FontTextureWidth;
     texture.height = height;
     texture.pixels.assign(static_cast<std::size_t>(texture.width) * height, 0x00FFFFFF);
-    // Copies no more lines than the source has. Without Japanese characters the count is 0 and the
-    // empty texture is not read.
-    const auto copyRows = [&](const writers::SpriteTexture& from, int rows, int dy)
-    {
-        for (int y = 0; y < std::min(rows, from.height); ++y)
-            std::copy_n(&from.pixels[static_cast<std::size_t>(y) * from.width], from.width,
-                        &texture.pixels[static_cast<std::size_t>(y + dy) * texture.width]);
-    };
-    copyRows(latinTexture, latinUsed, 0);
-    copyRows(japaneseTexture, japaneseUsed, offset);
+    copyHalf(latin, texture);
+    copyHalf(japanese, texture);
 
     sprite = writers::SpriteDescription{};
     writers::SpriteFrame glyphs;
-    std::size_t nextLatin = 0, nextJapanese = 0;
-    // Takes the next glyph from the half its character was sent to. The test must match the split
-    // above, or the counters would pair characters with the wrong glyphs.
-    for (std::size_t i = 0; i < characters.size(); ++i)
-    {
-        writers::SpriteModule m;
-        writers::SpriteFrameModule piece;
-        if (characters[i] >= FirstJapanese)
-        {
-            piece = japaneseSprite.frames[0].pieces[nextJapanese];
-            m = japaneseSprite.modules[nextJapanese++];
-            // The Japanese cells moved down with their half of the texture.
-            m.y = static_cast<std::uint16_t>(m.y + offset);
-        }
-        else
-        {
-            piece = latinSprite.frames[0].pieces[nextLatin];
-            m = latinSprite.modules[nextLatin++];
-        }
-        sprite.modules.push_back(m);
-        // The piece still carries its number within its own half and must name the module's place
-        // in the joined list.
-        piece.index = static_cast<std::uint16_t>(i);
-        glyphs.pieces.push_back(piece);
-    }
+    // Each character takes the next glyph of the half it was sent to by the split above.
+    for (char16_t c : characters)
+        takeGlyph(halfOf(c, latin, japanese), sprite, glyphs);
     sprite.frames.push_back(glyphs);
 
     // Done before the tint, so that the added columns are coloured like the rest of their cells.
